A component fault message can contradict itself. A value just past a limit is sometimes shown with the same digits as the limit, as in "cannot be 1" where 1 is allowed. The message should show enough digits to tell them apart, so users can find what to correct.

ComponentValueFaultText writes the refused value with SingleToText, and Value writes the range's limits the same way. SingleToText gives at most 7 significant digits, but the check compares 32-bit floats, and neighbouring floats can share their first 7 digits. A value can therefore be outside its range while the message prints it exactly like the limit. The database editor shows this text, and the check before a calculation builds its message from it, so the user is sent to correct a number that looks correct.

Take an activity typed as 1.0000001 where the upper limit is 1. As a float it is about 1.00000012, which is above 1, yet both numbers are printed as "1". With the new Value, the text "1" reads back as a different float, so the value is printed as "1.0000001" and the limit stays "1". The collision can also come from the limit: if the lower limit is 0.30000004 and the value is 0.3, both are "0.3" today. The limit then becomes "0.30000004" and the value stays "0.3".

I put the rule in Value and use it for the refused value as well, so both sides follow it. Value keeps the SingleToText form whenever ReadSingle turns it back into the same float, and otherwise takes the shortest round-trip form from std::to_chars. Two different finite floats then never share a text. Raising the digit count for every number would be simpler, but 9 digits turn 0.3 into 0.300000012. Comparing the value with each limit first would limit the longer form to real collisions, but RangeText would then need to know the value too.

The cost is that some messages gain a digit without any collision: -0.12345678 is shown as "-0.1234568" today and will be shown in full. Common values such as -5 or 0.0138 keep their text. If ReadSingle refuses the short text, as it does for a non-finite spelling, that text stays. std::to_chars writes a lowercase exponent, so ToUpperAscii keeps the "E" that SingleToText uses. A test should pin down both collisions above and one ordinary value.

@@ -10,6 +10,7 @@
 #include "model/component_limits.h"
 
 #include <array>
+#include <charconv>
 
 #include "model/app_state.h"
 #include "model/component_db.h"
@@ -113,9 +114,18 @@
   return ComponentValueFault{std::string(limit.column), point, value, range};
 }
 
-// Limits are doubles, but they are shown after conversion to float, the same way Holds compares
-// them.
-std::string Value(double value) { return SingleToText(static_cast<float>(value)); }
+// A refused value or a limit, shown after conversion to float, the same way Holds compares them.
+// Two floats can share the seven digits of SingleToText: a float that its short text does not
+// read back as is shown with the fewest digits that do, so a value never looks like its limit.
+std::string Value(double value) {
+  const float shown = static_cast<float>(value);
+  std::string text = SingleToText(shown);
+  float back = shown;
+  if (!ReadSingle(text, back) || back == shown) return text;
+  std::array<char, 32> digits{};
+  char *end = std::to_chars(digits.data(), digits.data() + digits.size(), shown).ptr;
+  return ToUpperAscii(std::string(digits.data(), end));
+}
 
 // Any yields an empty text. A fault never carries Any, because Holds accepts every value for it.
 std::string RangeText(const AppState &state, const ValueRange &r) {
@@ -209,8 +219,8 @@
   const std::string range = RangeText(state, fault.range);
   if (fault.point > 0)
     return FillIn(m[kPointCannotBe], {column, described, std::to_string(fault.point),
-                                      SingleToText(fault.value), range});
-  return FillIn(m[kNumberCannotBe], {column, described, SingleToText(fault.value), range});
+                                      Value(fault.value), range});
+  return FillIn(m[kNumberCannotBe], {column, described, Value(fault.value), range});
 }
 
 // Fills the code, the name and the fault text into the message, then adds the hint to check the
